Closing the terminal that the program was started from kills it with SIGHUP, skipping the orderly shutdown that SIGTERM and SIGINT get. Treat SIGHUP as a termination signal too, so that work is wound up properly, but let a program started under nohup keep running.

The setup code passes `action` to `sigaction` for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, normally the default, which terminates it at once. The kernel sends SIGHUP when the controlling terminal goes away, so a closed terminal window or a dropped remote session bypasses the callback on the Qt event loop. The headless command registers a reaction that cancels its exporter, and a hangup during an export never reaches it.

The natural solution is to install the same `action` for SIGHUP. It already carries the right mask and `SA_RESTART`, and the flag, the pipe and the stored reaction then work for the third signal without a second mechanism. The one difference is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing a handler unconditionally would override that choice, so I query the current disposition first and leave an ignored SIGHUP alone. I don't apply the same check to SIGTERM and SIGINT, because both are caught unconditionally today and that should not change.

Take a program started normally from a terminal that then closes: `inherited.sa_handler` is `SIG_DFL`. Today the process dies from the signal; afterwards the handler is installed and the current reaction runs. Started under nohup, the value is `SIG_IGN`, the condition is false, and the program survives the hangup as it does now. If the query itself fails, SIGHUP also stays as it was.

Callers will notice that `terminationSignalled()` also becomes true after a caught SIGHUP, and that with an empty reaction a hangup no longer kills the process, just as with SIGTERM. The public comments speak of SIGTERM and SIGINT only, so their wording should follow separately. A test should raise SIGHUP after registration and expect one call of the reaction. A second one, in a fresh process because setup happens once, should ignore SIGHUP before registering and expect no call.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into a callback on the Qt event loop. The handler sets a flag and
- * writes a byte into a pipe; a socket notifier on the read end empties the pipe and runs the
+ * Turns SIGTERM, SIGINT and SIGHUP into a callback on the Qt event loop. The handler sets a flag
+ * and writes a byte into a pipe; a socket notifier on the read end empties the pipe and runs the
  * stored reaction. The first registration installs all of this, and later ones only swap the
- * reaction.
+ * reaction. A SIGHUP that is already ignored at the first registration, as under nohup, stays
+ * ignored.
  */
 #include "kit/support/TerminationSignals.hpp"
 
@@ -70,6 +71,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGHUP comes when the terminal closes. nohup starts a program with it ignored, so that the
+    // program outlives the terminal; catching it then would undo that.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     struct sigaction alarmAction {};
     alarmAction.sa_handler = endAfterGrace;
     sigemptyset(&alarmAction.sa_mask);
